The camera tests feed the first-person camera mouse, stick and key events, but they do not cover the ways the game itself drives it. Add coverage for scripted view angles including the pitch limits, a changed field of view, a rebound key or gamepad button for releasing the mouse, and the basis the camera reports. Also cover the view's own motion: a landed blow and a hit should turn the picture, scale with the setting and die away without moving the aim, and head bob should move the eye only when enabled and walking.

The fixture builds a `FirstPersonCamera` from a `GameStatus`, a `FakeTarget` and a set of projection values, and the tests send it SDL events and updates. That covers the player's hand on the mouse and the stick. It leaves out the calls that the game makes on the camera directly: `setAngles`, `setFov`, `setBindings`, `setMotionSettings`, `punch` and `shake`. A mistake behind any of these would pass the present tests unnoticed.

The motion settings matter most, because the camera makes a promise there that is easy to break. The eye's offset and the extra pitch and yaw are meant to move the picture only, never the aim the sword follows. If a shake leaked into `mYaw` or `mFront`, the player's sword would wander whenever an enemy lands a blow. Conversely, a player who turns shake and bob off must get a view that does not move by itself.

To tell picture from aim, I need two sources. The aim comes from `getYaw`, `getPitch` and `getFront`. The picture should come from what the renderer receives, so I fill a uniform and read `inverseView`: its last column is the eye and its negated third column is the viewing direction. This view of the camera needs no access to protected members, and it goes through the same `fillUniform` that the existing uniform tests use.

A kick lasts a fraction of a second and the hit trembles, so one sample could fall on a zero crossing. I therefore run the camera in updates of 0.01 s and keep the largest deviation seen. The turn is computed from the distance between two unit vectors instead of from the arccosine of their dot product, since the arccosine loses most of its precision in `float` when the angle is close to zero.

A concrete case is the hit. `kHitShake` has 2.5 degrees, a duration of 0.25 s and 22 trembles a second. The helper runs 25 updates and must see a turn above the stillness threshold of 0.001 degrees. The 2.5 degrees may apply to pitch and yaw separately, so the upper bound allows the diagonal, about 3.54 degrees, plus a small tolerance. With the present tests no kick is ever started, so there is nothing to compare with these numbers.

The end of a kick needs some care. Adding 0.01 in `float` 25 times need not give exactly 0.25, and I do not want to depend on whether the camera advances the kick before or after it reads the offset. One extra update after the duration removes both doubts, and from then on the picture has to stay on the aim for half a second.

`shakeOffset` is documented as a multiple of the scale, so running the same kick at 1 and at 0.5 should give half the largest turn. Pitch and yaw do not combine in a perfectly linear way on a sphere, but at these angles the difference is only a few thousandths of a degree. A tolerance of 0.01 degrees covers it and would still catch a setting that is ignored or squared.

I could compare the picture with `shakeOffset` called at a known age. That would fix the exact order of work inside an update, and it would repeat the implementation's own formula. Checking the documented properties instead leaves the curve free to be tuned: it moves, it stays within its limit, it scales, it ends, and the punch nods down.

Head bob gets the same treatment with the eye's position instead of the direction. The target stands still for half a second and then walks for one second at 7 units a second, which is the walking speed the footstep cadence is written for. The eye must stay above the feet by the eye height while standing, and must leave that point while walking with the bob enabled. With the bob disabled the same walk must leave the eye in place even at full shake. I do not fix an amplitude, since none is documented in the headers.

Scripted angles are simpler. `setAngles(37, 30)` must give exactly those angles and a front equal to `frontFromAngles(37, 30)`, while a pitch of 120 must end at 89 and one of -120 at -89, like the mouse's limits. I run an update of zero seconds before looking at the direction, because that is how a frame would follow such a call. A separate test then moves the mouse by 10 and -20 pixels, which leads to 38 and 32 at the default sensitivity, so the mouse must continue from the scripted angles.

For the bindings, the camera keeps a pointer to an object that has to outlive it, so the fixture needs to own a `Bindings` declared before the camera. The interesting property is that a rebinding made after `setBindings` takes effect at once. With the key moved from H to J, H must do nothing and J must release the mouse. The button test binds the north button and checks that it releases and recaptures in the same way as the key.

The field of view is read when the next uniform is filled. After `setFov(90)` the projection must match `makeCameraProjection` for 90 degrees, and the inverse must belong to that projection and not to the 45 degree one. The element-by-element comparison with the identity already exists inside `UniformFollowsThePlayer`, so I move it into a helper with the same tolerance of 1e-4 and use it in both tests. The existing check keeps its strength.

`getBasis` and `getGroundBasis` are what other code asks the camera for, while the present basis cases call the free functions with a given front. One test with yaw 90 and pitch 45 is enough to connect the two: the front and up vectors tilt, the right vector stays level, and the ground front stays along +X.

All of this should hold with the camera as it is, since every expectation follows from what the headers document. The weakest inference is that a standing player has no bob from the very first update; the header says that the view bobs with the footsteps, so this is probably safe, but it is worth watching when the suite is built. I set the motion settings explicitly in every motion test, because I would rather not rely on the shake scale a fresh camera starts with.

@@ -5,16 +5,23 @@
  * writes its heading back to the target as a rotation, and fillUniform packs the eye, the matrices
  * and the flags for the renderer. Yaw and pitch are in degrees: yaw 0 looks along -Z, yaw 90,
  * where the camera starts, along +X, and positive pitch looks up.
+ *
+ * The game also drives the camera without the player's hand: it sets angles and the field of view,
+ * hands over the bindings and lets the view shake and bob. That last motion belongs to the picture
+ * alone, so its tests compare what the renderer gets with the aim, which has to stay where it was.
  */
 #include "KeyEvents.hpp"
 #include "TestNames.hpp"
 #include "camera/CameraMath.hpp"
+#include "camera/CameraShake.hpp"
 #include "camera/DebugCamera.hpp"
 #include "camera/FirstPersonCamera.hpp"
+#include "controls/Bindings.hpp"
 #include "flow/GameStatus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +32,15 @@
 // Radians in one degree, for the std::sin, std::cos and std::tan calls that work out expected
 // values.
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+
+// One update of the tests that watch the view move by itself; short against the 0.15 s of the
+// shortest kick.
+constexpr float kFrame = 0.01f;
+// The player's walking speed, in units a second.
+constexpr float kWalkSpeed = 7.0f;
+// A view that strays less than this, in degrees or in units, counts as still: more than rounding
+// makes, less than anyone could see.
+constexpr float kStill = 1e-3f;
 
 // Stands in for the player: it hands out fixed points and records the rotation the camera writes.
 class FakeTarget : public ICameraTarget {
@@ -53,6 +69,26 @@
     return event;
 }
 
+SDL_Event buttonDown(SDL_GamepadButton button) {
+    SDL_Event event{};
+    event.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+    event.gbutton.button = static_cast<Uint8>(button);
+    event.gbutton.down = true;
+    return event;
+}
+
+// What the renderer gets to see, in world space.
+struct Picture {
+    glm::vec3 eye;
+    glm::vec3 front;
+};
+
+// How far the picture strayed from the player's aim and from the resting eye.
+struct OwnMotion {
+    float turnDegrees = 0.0f;
+    float eyeOffset = 0.0f;
+};
+
 class CameraTest : public testing::Test {
 protected:
     // The status and the target come before the camera because members are built in declaration
@@ -60,7 +96,37 @@
     // both afterwards and expect the camera to notice.
     GameStatus status;
     FakeTarget target;
+    // The camera uses these only after setBindings, and from then on they have to outlive it.
+    Bindings bindings = Bindings::defaults();
     FirstPersonCamera camera{status, &target, nullptr, 16.0f / 9.0f, 45.0f, 0.01f, 256.0f};
+
+    // Read back from the inverse view matrix: its last column is the eye, and the view looks along
+    // its own -Z.
+    Picture picture() {
+        vesk::CameraUniform uniform;
+        camera.fillUniform(uniform, 1.0f);
+        return {glm::vec3(uniform.inverseView[3]), -glm::vec3(uniform.inverseView[2])};
+    }
+
+    // Updates the camera for `seconds` while the player walks along +X at `speed`, and returns the
+    // largest deviations on the way. A trembling view passes through its aim again and again, so a
+    // single look could miss the motion.
+    OwnMotion watch(float seconds, float speed = 0.0f) {
+        OwnMotion largest;
+        const long updates = std::lround(seconds / kFrame);
+        for (long i = 0; i < updates; ++i) {
+            target.position.x += speed * kFrame;
+            camera.onUpdate(kFrame);
+            const Picture now = picture();
+            const glm::vec3 restingEye = target.position + glm::vec3(0.0f, target.getEyeHeight(), 0.0f);
+            // The angle from the chord between two unit vectors; the arc cosine of their dot
+            // product would be too coarse for small angles.
+            const float chord = glm::distance(now.front, camera.getFront());
+            largest.turnDegrees = std::max(largest.turnDegrees, 2.0f * std::asin(0.5f * chord) / kDegree);
+            largest.eyeOffset = std::max(largest.eyeOffset, glm::distance(now.eye, restingEye));
+        }
+        return largest;
+    }
 };
 
 // The tolerance is per component; sines and cosines of float angles seldom come out as exact zeros
@@ -69,6 +135,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void expectIdentity(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, 1e-4f) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 TEST(CameraProjection, MatchesTheVulkanLayout) {
@@ -99,6 +173,40 @@
     expectVecNear(target.rotation * glm::vec3(0.0f, 0.0f, -1.0f), {1.0f, 0.0f, 0.0f});
 }
 
+struct AnglesCase {
+    const char* name;
+    float yaw;
+    float pitch;
+    float expectedPitch;
+};
+class CameraAngles : public CameraTest, public testing::WithParamInterface<AnglesCase> {};
+
+TEST_P(CameraAngles, TurnTheViewWithoutTheMouse) {
+    const AnglesCase& c = GetParam();
+    camera.setAngles(c.yaw, c.pitch);
+    EXPECT_FLOAT_EQ(camera.getYaw(), c.yaw);
+    EXPECT_FLOAT_EQ(camera.getPitch(), c.expectedPitch);
+    // No time passes, but the frame that follows has to show the new direction.
+    camera.onUpdate(0.0f);
+    const glm::vec3 expected = frontFromAngles(c.yaw, c.expectedPitch);
+    expectVecNear(camera.getFront(), expected);
+    expectVecNear(picture().front, expected);
+}
+// A script meets the same 89 degree limits as the mouse.
+INSTANTIATE_TEST_SUITE_P(Cases, CameraAngles,
+                         testing::Values(AnglesCase{"Level", 0.0f, 0.0f, 0.0f},
+                                         AnglesCase{"RightAndUp", 37.0f, 30.0f, 30.0f},
+                                         AnglesCase{"PastTheUpperLimit", 180.0f, 120.0f, 89.0f},
+                                         AnglesCase{"PastTheLowerLimit", 90.0f, -120.0f, -89.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, MouseGoesOnFromTheAnglesThatWereSet) {
+    camera.setAngles(37.0f, 30.0f);
+    camera.onEvent(mouseMotion(10.0f, -20.0f));
+    EXPECT_FLOAT_EQ(camera.getYaw(), 38.0f);
+    EXPECT_FLOAT_EQ(camera.getPitch(), 32.0f);
+}
+
 TEST_F(CameraTest, MouseMotionTurnsYaw) {
     camera.onEvent(mouseMotion(10.0f, 0.0f));
     // 10 pixels at the default 0.1 degrees per pixel add 1 degree to the starting yaw of 90.
@@ -151,6 +259,31 @@
     EXPECT_FALSE(camera.isMouseReleased());
     camera.onEvent(mouseMotion(10.0f, 0.0f));
     EXPECT_FLOAT_EQ(camera.getYaw(), 91.0f);
+}
+
+TEST_F(CameraTest, ReboundKeyReleasesTheMouseAtOnce) {
+    camera.setBindings(bindings);
+    camera.onEvent(test::keyEvent(SDLK_H));
+    EXPECT_TRUE(camera.isMouseReleased());
+    camera.onEvent(test::keyEvent(SDLK_H));
+    EXPECT_FALSE(camera.isMouseReleased());
+    // The camera already has the bindings, so a change in them must reach it without another call.
+    bindings.bindKey(Action::ReleaseMouse, SDLK_J);
+    camera.onEvent(test::keyEvent(SDLK_H));
+    EXPECT_FALSE(camera.isMouseReleased());
+    camera.onEvent(test::keyEvent(SDLK_J));
+    EXPECT_TRUE(camera.isMouseReleased());
+}
+
+TEST_F(CameraTest, BoundButtonReleasesAndRecapturesTheMouse) {
+    bindings.bindButton(Action::ReleaseMouse, SDL_GAMEPAD_BUTTON_NORTH);
+    camera.setBindings(bindings);
+    camera.onEvent(buttonDown(SDL_GAMEPAD_BUTTON_NORTH));
+    EXPECT_TRUE(camera.isMouseReleased());
+    camera.onEvent(mouseMotion(50.0f, 50.0f));
+    EXPECT_FLOAT_EQ(camera.getYaw(), 90.0f);
+    camera.onEvent(buttonDown(SDL_GAMEPAD_BUTTON_NORTH));
+    EXPECT_FALSE(camera.isMouseReleased());
 }
 
 TEST_F(CameraTest, FirstPersonFreezesAfterTheGameEnds) {
@@ -314,16 +447,23 @@
     EXPECT_FLOAT_EQ(uniform.projection[0][0], makeCameraProjection(45.0f, 2.0f, 0.01f, 256.0f)[0][0]);
     // The product is compared with the identity element by element, so an inverse made for another
     // aspect would show.
-    const glm::mat4 identity = uniform.projection * uniform.inverseProjection;
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(identity[c][r], c == r ? 1.0f : 0.0f, 1e-4f);
-        }
-    }
+    expectIdentity(uniform.projection * uniform.inverseProjection);
     EXPECT_FLOAT_EQ(uniform.nearPlane, 0.01f);
     EXPECT_FLOAT_EQ(uniform.farPlane, 256.0f);
     EXPECT_EQ(uniform.cameraKind, 0u);
     EXPECT_EQ(uniform.viewToggle, 0u);
+}
+
+TEST_F(CameraTest, NewFieldOfViewReachesTheNextUniform) {
+    vesk::CameraUniform uniform;
+    // Filled once at the old 45 degrees, so a projection kept from the first time would show.
+    camera.fillUniform(uniform, 2.0f);
+    camera.setFov(90.0f);
+    camera.fillUniform(uniform, 2.0f);
+    const glm::mat4 expected = makeCameraProjection(90.0f, 2.0f, 0.01f, 256.0f);
+    EXPECT_FLOAT_EQ(uniform.projection[0][0], expected[0][0]);
+    EXPECT_FLOAT_EQ(uniform.projection[1][1], expected[1][1]);
+    expectIdentity(uniform.projection * uniform.inverseProjection);
 }
 
 TEST_F(CameraTest, ViewToggleReachesTheUniformOfTheFirstPersonCameraOnly) {
@@ -343,6 +483,94 @@
     // The debug camera starts from the free-fly point, also raised by the eye height: 3.0 + 1.8 =
     // 4.8.
     expectVecNear(glm::vec3(uniform.eyePosition), {5.0f, 4.8f, 4.0f});
+}
+
+struct KickCase {
+    const char* name;
+    ShakeKick kick;
+    void (FirstPersonCamera::*start)();
+};
+class CameraKick : public CameraTest, public testing::WithParamInterface<KickCase> {
+protected:
+    void startKick() { (camera.*GetParam().start)(); }
+};
+
+TEST_P(CameraKick, TurnsThePictureAndDiesAway) {
+    const ShakeKick& kick = GetParam().kick;
+    camera.setMotionSettings(1.0f, false);
+    EXPECT_LT(watch(0.1f).turnDegrees, kStill);
+    startKick();
+    const float turn = watch(kick.duration).turnDegrees;
+    EXPECT_GT(turn, kStill);
+    // The limit holds for pitch and for yaw; both at once reach the diagonal.
+    EXPECT_LE(turn, kick.degrees * std::numbers::sqrt2_v<float> + 0.01f);
+    // The updates add up to the duration only within rounding; one more is certainly past it.
+    camera.onUpdate(kFrame);
+    EXPECT_LT(watch(0.5f).turnDegrees, kStill);
+}
+
+TEST_P(CameraKick, HalfTheSettingTurnsHalfAsFar) {
+    const float duration = GetParam().kick.duration;
+    camera.setMotionSettings(1.0f, false);
+    startKick();
+    const float full = watch(duration).turnDegrees;
+    camera.onUpdate(kFrame);
+    camera.setMotionSettings(0.5f, false);
+    startKick();
+    EXPECT_NEAR(watch(duration).turnDegrees, 0.5f * full, 0.01f);
+}
+
+TEST_P(CameraKick, LeavesTheAimAlone) {
+    camera.setMotionSettings(1.0f, false);
+    startKick();
+    watch(0.5f * GetParam().kick.duration);
+    // Half-way through the kick the picture is off, but the sword and the player's body follow
+    // these.
+    EXPECT_FLOAT_EQ(camera.getYaw(), 90.0f);
+    EXPECT_FLOAT_EQ(camera.getPitch(), 0.0f);
+    expectVecNear(camera.getFront(), {1.0f, 0.0f, 0.0f});
+    expectVecNear(target.rotation * glm::vec3(0.0f, 0.0f, -1.0f), {1.0f, 0.0f, 0.0f});
+    // The mouse turns from the aim, with nothing of the kick added.
+    camera.onEvent(mouseMotion(10.0f, 0.0f));
+    EXPECT_FLOAT_EQ(camera.getYaw(), 91.0f);
+}
+
+TEST_P(CameraKick, DoesNothingWhenTheSettingsAreOff) {
+    camera.setMotionSettings(0.0f, false);
+    startKick();
+    // Walking as well, so that neither the kick nor the steps may show.
+    const OwnMotion motion = watch(1.0f, kWalkSpeed);
+    EXPECT_LT(motion.turnDegrees, kStill);
+    EXPECT_LT(motion.eyeOffset, kStill);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CameraKick,
+                         testing::Values(KickCase{"Punch", kBlowPunch, &FirstPersonCamera::punch},
+                                         KickCase{"Hit", kHitShake, &FirstPersonCamera::shake}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, PunchNodsDown) {
+    camera.setMotionSettings(1.0f, false);
+    camera.punch();
+    // 0.1 s in all, inside the punch's 0.15 s.
+    camera.onUpdate(0.05f);
+    camera.onUpdate(0.05f);
+    EXPECT_LT(picture().front.y, 0.0f);
+}
+
+TEST_F(CameraTest, HeadBobMovesTheEyeOnlyWhileWalking) {
+    // No shake, so any motion comes from the steps.
+    camera.setMotionSettings(0.0f, true);
+    EXPECT_LT(watch(0.5f).eyeOffset, kStill);
+    EXPECT_GT(watch(1.0f, kWalkSpeed).eyeOffset, kStill);
+    EXPECT_FLOAT_EQ(camera.getYaw(), 90.0f);
+    EXPECT_FLOAT_EQ(camera.getPitch(), 0.0f);
+    expectVecNear(camera.getFront(), {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(CameraTest, WithoutHeadBobTheEyeKeepsItsHeightOnAWalk) {
+    // The shake setting is at its fullest: it must not bring the bob back.
+    camera.setMotionSettings(1.0f, false);
+    EXPECT_LT(watch(1.0f, kWalkSpeed).eyeOffset, kStill);
 }
 
 struct BasisCase {
@@ -384,6 +612,20 @@
                                                    {0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above call the free functions; the rest of the game asks the camera.
+TEST_F(CameraTest, BasisFollowsTheAim) {
+    camera.setAngles(90.0f, 45.0f);
+    camera.onUpdate(0.0f);
+    const auto [front, right, up] = camera.getBasis();
+    expectVecNear(front, camera.getFront());
+    expectVecNear(right, {0.0f, 0.0f, 1.0f});
+    expectVecNear(up, {-std::sin(45.0f * kDegree), std::cos(45.0f * kDegree), 0.0f});
+    // Looking up must not slow the walk or lift it off the ground.
+    const auto [groundFront, groundRight] = camera.getGroundBasis();
+    expectVecNear(groundFront, {1.0f, 0.0f, 0.0f});
+    expectVecNear(groundRight, {0.0f, 0.0f, 1.0f});
+}
+
 TEST(CameraOrientation, TurnsForwardOntoTheViewDirection) {
     // Includes a negative yaw and one past 180, since the quaternion and the sines and cosines of
     // frontFromAngles have to agree there too.
